The team results window filters by country and by class, but its tests only ever type a country. Every team they create belongs to the same class, so a class filter that did nothing, or that was ignored next to a country, would go unnoticed. Please cover filtering by class alone, including that case matters, and by country and class together. The tests should check the places given within the selection, the HTML page exported under both filters, and the return to the full ranking once the filter is cleared.

The filter group of the team results window has two inputs, country and class, and TeamFilterInput documents both as exact matches in which an empty text does not filter. The existing filter case types "O'L" into countryField, clicks PSetzeFilter and expects "1 Beta" and "2 Gamma". It does nothing with classField. If the window stopped passing the class on to the ranking, that case would still pass.

Typing a class into the present setup would not help much, because of the rows themselves. Alpha, Beta and Gamma are created with a name and a country only, and team() in the shared fixture then gives each of them the class "Open". A filter on "Open" selects all three teams, which is exactly what no filter selects. The data has to differ before any check on the class can mean something.

I give Gamma the class "Lady" and leave Alpha and Beta on the default. Country and class then cut the three teams differently: "O'L" selects Beta and Gamma, while "Open" selects Alpha and Beta. Gamma keeps its country and its rounds of 19, so the totals of 63, 60 and 57 do not move and neither does the expected result of the country filter. Adding a fourth team would also work, but it would change the rows that the fixture hands to every other case, and three teams are enough to tell the two conditions apart.

Two values show the difference. With the present rows, typing "Lady" as the class would select nobody, and typing "Open" would list "1 Beta", "2 Alpha", "3 Gamma", the same as the unfiltered ranking. With Gamma in its own class, "Lady" gives the single row "1 Gamma". That row also proves that the ranking ran again within the selection, because Gamma is third in the whole competition with 57.

For the combined filter I use "O'L" with "Open", which must leave only "1 Beta". If the class were ignored, Gamma would appear as well; if the country were ignored, or if the two conditions were joined by "or", Alpha would appear. Each of these mistakes therefore changes the expected list. A second combination, "GER" with "Open", leaves "1 Alpha", whose place in the whole competition is 2, so this result also depends on a fresh ranking pass.

Case matters too, because the header says that each text is matched exactly, case included. Typing "lady" must therefore list no team at all. This is also the one case in which the ranking pass has no rows to number. The shown() helper walks the team cursor until eof, so an empty selection should simply come back as an empty list. I clear the filter right after that and expect classField to be empty and the ranking to be back at Beta, Alpha, Gamma. The places matter here: Gamma was numbered 1 within its class, and only ranking the whole competition again brings it back to 3.

The existing case already checks that the HTML page follows a country filter, and the export should follow the combined filter in the same way. I export after "GER" with "Open" and require Alpha on the page and neither Beta nor Gamma. I leave the print preview out of the new cases, because the fake dialog there is only asked for its number of previews, and that count would say nothing about the class.

Several filter steps now repeat the same three actions, so I put them into a fixture helper, filterBy, which sets both fields and clicks the panel. It always writes both fields, so a class left over from an earlier step cannot slip into the next one. The existing country case can use it with an empty class and keeps its expected rows. It still goes through the line edits and the panel rather than calling applyFilter on the ranking, because the link between the fields and the ranking is precisely what needs testing.

Reading the exported page is needed twice as well, so it becomes readPage. The present case uses ASSERT_TRUE on the open call, and a fatal assertion cannot stand in a function that returns a value. EXPECT_TRUE with the file name in its message still fails the test when the page cannot be opened, and the content check that follows would then fail on the empty bytes too.

The fixture and the English grid case also contain the same four lines that build, show and settle the window. While I am adding helpers to the fixture, I give these lines one home in openWindow. The order stays as it is: the language is set first, then the new window is assigned over the one from SetUp, shown, and given its events. Production code does not change, and the new expectations rest on the documented behaviour of TeamRanking and the team rows created here.

@@ -36,8 +36,13 @@
         setTeamCount(3);
         member(team("Alpha", "GER"), entry("a", {20, 20, 20, 25}));
         member(team("Beta", "O'L"), entry("b", {21, 21, 21}));
-        member(team("Gamma", "O'L"), entry("c", {19, 19, 19}));
+        // Gamma alone is not of the class "Open", so a country and a class select different teams.
+        member(team("Gamma", "O'L", "Lady"), entry("c", {19, 19, 19}));
         session->setCompetitionKey(competition);
+        openWindow();
+    }
+    // Opens the window on the session's competition, in place of one already open.
+    void openWindow() {
         window = std::make_unique<TF_ERGT>(*session, *session->openCompetition(),
                                            prepareTeamResults(tdm(), competition), nullptr);
         window->show();
@@ -47,6 +52,18 @@
         // Closing is allowed before the window is destroyed at the end of each test.
         session->setCloseAllowed(true);
         window.reset();
+    }
+    // Types both filter fields and clicks "Setze Filter"; an empty text does not filter.
+    void filterBy(const QString& country, const QString& klasse) {
+        window->countryField()->setText(country);
+        window->classField()->setText(klasse);
+        window->findChild<CommandPanel*>("PSetzeFilter")->click();
+    }
+    // The content of a page exported into the data folder.
+    QByteArray readPage(const QString& name) {
+        QFile page(dir.filePath(name));
+        EXPECT_TRUE(page.open(QIODevice::ReadOnly)) << name.toStdString();
+        return page.readAll();
     }
     QStringList shown() {
         QStringList rows;
@@ -96,9 +113,8 @@
 
 TEST_F(TeamResultsWindowTest, TheFilterRanksWithinItsTeamsAndTheOutputsFollowIt) {
     window->panel("PStart")->click();
-    window->countryField()->setText("O'L");
     // Only Beta and Gamma have country O'L, and they are ranked 1 and 2 among themselves.
-    window->findChild<CommandPanel*>("PSetzeFilter")->click();
+    filterBy("O'L", {});
     EXPECT_EQ(shown(), QStringList({"1 Beta", "2 Gamma"}));
 
     window->panel("PDruck")->click();
@@ -107,9 +123,7 @@
     window->panel("PHtml")->click();
     const QStringList pages = QDir(dir.path()).entryList({"*-Teams.html"});
     ASSERT_EQ(pages.size(), 1);
-    QFile page(dir.filePath(pages[0]));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    const QByteArray html = page.readAll();
+    const QByteArray html = readPage(pages[0]);
     // The written page follows the filter, so the filtered-out Alpha is missing.
     EXPECT_TRUE(html.contains("Gamma") && !html.contains("Alpha"));
     // Like every export, the page says where it went.
@@ -127,6 +141,38 @@
     EXPECT_FALSE(tdm().T_TEAMS().isOpen());
 }
 
+TEST_F(TeamResultsWindowTest, TheClassFilterRanksWithinItsClass) {
+    window->panel("PStart")->click();
+    // Gamma is third in the whole competition and first in its class.
+    filterBy({}, "Lady");
+    EXPECT_EQ(shown(), QStringList{"1 Gamma"});
+    // The class is matched exactly, case included.
+    filterBy({}, "lady");
+    EXPECT_EQ(shown(), QStringList());
+
+    // Without the filter Gamma goes back from its place in the class to the one overall.
+    window->findChild<CommandPanel*>("PLoescheFilter")->click();
+    EXPECT_TRUE(window->classField()->text().isEmpty());
+    EXPECT_EQ(shown(), QStringList({"1 Beta", "2 Alpha", "3 Gamma"}));
+}
+
+TEST_F(TeamResultsWindowTest, CountryAndClassFilterTogether) {
+    window->panel("PStart")->click();
+    // Gamma shares only the country and Alpha only the class, so Beta alone remains.
+    filterBy("O'L", "Open");
+    EXPECT_EQ(shown(), QStringList{"1 Beta"});
+    filterBy("GER", "Open");
+    EXPECT_EQ(shown(), QStringList{"1 Alpha"});
+
+    // The exported page follows both fields.
+    window->panel("PHtml")->click();
+    const QStringList pages = QDir(dir.path()).entryList({"*-Teams.html"});
+    ASSERT_EQ(pages.size(), 1);
+    const QByteArray html = readPage(pages[0]);
+    EXPECT_TRUE(html.contains("Alpha"));
+    EXPECT_FALSE(html.contains("Beta") || html.contains("Gamma"));
+}
+
 } // namespace
 
 // The totals stand right-aligned in the last column, which fills the rest of the grid: that
@@ -135,10 +181,7 @@
     // The language is switched before a new window is built, and it replaces the window from
     // SetUp.
     session->setLanguage(QStringLiteral("EN"));
-    window = std::make_unique<TF_ERGT>(*session, *session->openCompetition(),
-                                       prepareTeamResults(tdm(), competition), nullptr);
-    window->show();
-    QApplication::processEvents();
+    openWindow();
     window->panel("PStart")->click();
     QApplication::processEvents();
     const auto grids = window->findChildren<DataGrid*>();
